When the fault sweep rejects a run, it says only that the tree changed or that something temporary was left, and never which entry. Finding the cause means repeating the fault by hand. The sweep also accepts a run whose output is complete even if the command damaged a file elsewhere in the tree, such as an input. Reports should name the entries at fault and say how they differ, kept short when there are many. A change outside the output should count as a failure unless a good run makes it too. The closed-output test should hold to the same standard, and the judging rules need tests of their own.

The verdict on each injected fault comes from `judge`, which compares three snapshots: the tree before the command, the tree after it, and the tree a good run leaves. A `Tree` maps each path to "d" for a directory or "f" plus the content for a file, so everything needed to explain a difference is already in memory. The present code reduces it to booleans and then returns fixed text such as "the tree changed" or "a temporary file or directory was left".

That text is thin for the person reading it. It does not tell a truncated output from an extra directory or a missing file. To learn which it was, one has to set up the same starting tree, inject the same point and compare by hand, although the test held both trees when it gave up the details.

The second weakness is in what counts as acceptable. `unchanged` compares the whole tree, but `complete` compares only `subtree(after, c.output)` with the same part of the good tree. The two are alternatives, so once the output is complete, nothing but the search for temporary names looks at the rest of the tree. A command that finished its output and then spoiled one of its inputs would pass.

A small example shows it. Let the tree before hold the directory `in` and the file `in/a.txt` with content "x", and let a good run add the directory `out` and `out/a` with content "abc". Suppose the command fails with EIO, returns status 2 with one proper error line, leaves `out` complete, but leaves "y" in `in/a.txt`. Today `unchanged` is false, `complete` is true and the verdict is the empty string, which means survived. With the new check the verdict is "entries outside out changed: in/a.txt differs from byte 1".

The obvious strict rule would be that everything outside the output equals the tree before. I do not want that, because a command may legitimately write something beside its main output, and a good run would show it. The opposite rule, equality with the good tree, is wrong for a command that stops before it writes such a companion. So `strays` judges each path separately: an entry outside the output is acceptable if it is as before or as the good run leaves it.

For `strays` it is enough to walk the paths of the after and before trees. A path that exists only in the good tree is absent both before and after, so it is as it was before and cannot be a stray. The check runs for failures, for interrupted runs, and also for the case where SIGTERM arrives but the command still ends with status 0 and a complete output.

The wording comes from one function, `entry_difference`, which looks at one path in two trees. It answers "missing", "unexpected", a mismatch between directory and file, "ends before byte N", or "differs from byte N". Because the stored string begins with the kind letter, the offset that `std::mismatch` finds is already the one-based position in the file's content. If `out/a` holds "ab" where the good run has "abc", the stored strings are "fab" and "fabc", the mismatch is at offset 3, and the text is "ends before byte 3".

For a changed tree I report two comparisons, one with the start and one with the good run's output. The command was allowed to reach either state, and the reader cannot know in advance which one it was nearer to. For the truncated `out/a` above, the present text is "the tree changed". The new text continues with "from the start, out unexpected, out/a unexpected; from a good run, out/a ends before byte 3".

The comparison with the good run has to use the output of `subtree`, not the raw trees. `subtree` reduces run.json to its presence and drops its line from the marker, since those follow the run's own times. A raw comparison would name run.json in nearly every report. It also strips the prefix from the paths, so `differences` takes a prefix to put back, and the report shows `out/a` instead of `/a`. For the marker, the byte position therefore counts in the reduced text, which deserves a remark in the comment.

Reports can get long, because a sweep gathers the problems of many points into one message and one bad point may touch a whole directory. `joined` therefore shows the first five findings and gives the number of the rest. Seven stray files end in " and 2 more". The paths come from ordered containers, so the same findings always come in the same order.

`has_temporary` becomes `temporaries`, with the same two substrings but returning the paths that match. Its priority in `judge` stays first, since a leftover temporary entry would also show up as a changed tree and the more specific message is more useful. I also take the test for lying under a prefix out of `subtree` into `is_within`, so that inside and outside the output are decided by the same rule and a file `out.txt` is never taken for a part of `out`.

The closed-output test compares the two output subtrees with `EXPECT_EQ`, which on a mismatch prints maps holding file contents. Comparing the joined differences with an empty string is equally strict, because `differences` is empty exactly when the two maps are equal. This test also gains the check outside the output. Its shell line writes a file named `status` into the working directory, so that entry has to be taken out of the snapshot first. The assertion on its content reads the file from disk and is not affected.

Since the judging now carries more logic, it needs tests that do not depend on the program misbehaving. `judge` takes plain values, so a fixture can feed it trees made by hand. I want to pin down that an unchanged tree and a complete output are accepted, and that an entry a good run leaves beside the output is accepted too. The exact texts for a truncated file, a differing file, a changed or deleted input, a temporary entry and a long list should be fixed as well. The working directory in these tests need not exist, because `read_text` on a missing run.json gives an empty string and the exception for failed outputs does not apply.

One thing remains to be confirmed by running it: the stricter rule assumes that the commands under test do not touch their inputs and that anything they write beside the output is the same from run to run. That is probably so, given the promise at the top of the file that the earlier outputs survive byte for byte. A sweep with every point tried is the right way to check it. No existing condition is relaxed, so whatever the sweep rejects today it still rejects.

@@ -6,7 +6,10 @@
 //   - the tree is as it was before (every earlier output byte for byte, nothing left
 //     behind), or the command's output is complete: as a good run left it, or for
 //     `velmo run`, a run whose run.json says "finished with failed outputs";
-//   - no temporary file or directory anywhere.
+//   - no temporary file or directory anywhere;
+//   - every entry outside the command's output is as it was before, or as a good run
+//     left it.
+// A fault that is not survived is reported with the entries at fault.
 // By default a spread of points is tried (every point for short sweeps, about 24
 // otherwise, always the last ones); VELMO_SWEEP_FULL=1 tries every point and prints
 // the number tried per command (scripts/fault-sweep).
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +59,72 @@
   return tree;
 }
 
-bool has_temporary(const Tree& tree) {
+// The paths of the temporary files and directories in tree.
+std::vector<std::string> temporaries(const Tree& tree) {
+  std::vector<std::string> found;
   for (const auto& [path, kind] : tree)
     if (path.find("velmo-tmp") != std::string::npos || path.find(".tmp") != std::string::npos)
-      return true;
-  return false;
+      found.push_back(path);
+  return found;
+}
+
+// Whether path is `prefix` itself or lies under it.
+bool is_within(const std::string& path, const std::string& prefix) {
+  return path == prefix || path.starts_with(prefix + "/");
+}
+
+std::set<std::string> paths_of(const Tree& a, const Tree& b) {
+  std::set<std::string> paths;
+  for (const Tree* tree : {&a, &b})
+    for (const auto& [path, kind] : *tree) paths.insert(path);
+  return paths;
+}
+
+// How the entry at path in `got` differs from the one in `want`, in words; empty where
+// it does not. Bytes are counted from 1, in the content as the trees hold it (a run's
+// marker may come without its line of run.json, see subtree).
+std::string entry_difference(const Tree& got, const Tree& want, const std::string& path) {
+  const auto g = got.find(path), w = want.find(path);
+  if (g == got.end()) return w == want.end() ? "" : "missing";
+  if (w == want.end()) return "unexpected";
+  const std::string &have = g->second, &expected = w->second;
+  if (have == expected) return "";
+  if (have == "d") return "is a directory, not a file";
+  if (expected == "d") return "is a file, not a directory";
+  const auto at = std::mismatch(have.begin(), have.end(), expected.begin(), expected.end()).first;
+  return (at == have.end() ? "ends before byte " : "differs from byte ") + std::to_string(at - have.begin());
+}
+
+// Every entry that differs between the trees, with `prefix` put before its path.
+std::vector<std::string> differences(const Tree& got, const Tree& want, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  for (const std::string& path : paths_of(got, want)) {
+    const std::string how = entry_difference(got, want, path);
+    if (!how.empty()) found.push_back(prefix + path + " " + how);
+  }
+  return found;
+}
+
+// The entries outside `output` that are neither as before the command nor as a good run
+// leaves them, each with its difference from before.
+std::vector<std::string> strays(const Tree& after, const Tree& before, const Tree& good,
+                                const std::string& output) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths_of(after, before)) {
+    if (is_within(path, output)) continue;
+    const std::string how = entry_difference(after, before, path);
+    if (!how.empty() && !entry_difference(after, good, path).empty()) found.push_back(path + " " + how);
+  }
+  return found;
+}
+
+// The first five findings on one line, then how many more there are.
+std::string joined(const std::vector<std::string>& findings) {
+  const std::size_t shown = std::min<std::size_t>(findings.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + findings[i];
+  if (findings.size() > shown) text += " and " + std::to_string(findings.size() - shown) + " more";
+  return text;
 }
 
 // A marker's text without its line of run.json (whose hash follows the run's times).
@@ -75,7 +141,7 @@
 Tree subtree(const Tree& tree, const std::string& prefix) {
   Tree sub;
   for (const auto& [path, kind] : tree) {
-    if (path != prefix && !path.starts_with(prefix + "/")) continue;
+    if (!is_within(path, prefix)) continue;
     std::string rel = path.substr(prefix.size());
     sub[rel] = rel.ends_with("run.json")     ? "f"
                : rel.ends_with(".velmo-run") ? without_run_json_line(kind)
@@ -181,14 +247,24 @@
 // What is wrong with the outcome of one injected fault; empty where it was survived.
 std::string judge(const Outcome& out, const Tree& after, const Tree& before, const Tree& good,
                   const fs::path& work, const Case& c, bool signal, int error) {
-  if (has_temporary(after)) return "a temporary file or directory was left";
+  const std::vector<std::string> left = temporaries(after);
+  if (!left.empty()) return "temporary entries were left: " + joined(left);
   const bool unchanged = after == before;
-  const bool complete = subtree(after, c.output) == subtree(good, c.output);
+  const Tree output = subtree(after, c.output), good_output = subtree(good, c.output);
+  const bool complete = output == good_output;
+  const auto changed = [&] {
+    return "the tree changed: from the start, " + joined(differences(after, before)) +
+           "; from a good run, " + joined(differences(output, good_output, c.output));
+  };
+  const std::vector<std::string> stray = strays(after, before, good, c.output);
+  std::string outside;
+  if (!stray.empty()) outside = std::string("entries outside ") + c.output + " changed: " + joined(stray);
   const std::string lines = ::testing::PrintToString(out.error_lines);
   if (signal) {
-    if (out.status == 0 && complete) return "";
+    if (out.status == 0 && complete) return outside;
     if (out.status != 143) return "status " + std::to_string(out.status) + ", " + lines;
-    if (!unchanged && !complete) return "the tree changed";
+    if (!unchanged && !complete) return changed();
+    if (!outside.empty()) return outside;
     if (out.error_lines.size() != 1 || out.error_lines[0].find("interrupted") == std::string::npos)
       return "not one line saying interrupted: " + lines;
     return "";
@@ -196,10 +272,59 @@
   if (out.status != 2) return "status " + std::to_string(out.status) + ", " + lines;
   const bool kept_with_failures = read_text(work / c.output / "run.json")
                                       .find("\"finished with failed outputs\"") != std::string::npos;
-  if (!unchanged && !complete && !kept_with_failures) return "the tree changed";
+  if (!unchanged && !complete && !kept_with_failures) return changed();
+  if (!outside.empty()) return outside;
   if (out.error_lines.size() != 1 || out.error_lines[0].find(std::strerror(error)) == std::string::npos)
     return "not one line with the system's error text: " + lines;
   return "";
+}
+
+// The judgement itself, on trees made by hand.
+class Judgement : public ::testing::Test {
+ protected:
+  // The verdict on a command with output `out` that failed properly with EIO.
+  std::string verdict(const Tree& after) const {
+    const Case c{"by_hand", "", "", "out"};
+    const Outcome out{2, {std::string("out/a: ") + std::strerror(EIO)}};
+    return judge(out, after, before_, good_, "no-such-directory", c, false, EIO);
+  }
+
+  Tree before_{{"in", "d"}, {"in/a.txt", "fx"}};
+  Tree good_{{"in", "d"}, {"in/a.txt", "fx"}, {"out", "d"}, {"out/a", "fabc"}};
+};
+
+TEST_F(Judgement, AcceptsTheTreeBeforeAndACompleteOutput) {
+  EXPECT_EQ(verdict(before_), "");
+  EXPECT_EQ(verdict(good_), "");
+  good_["out.txt"] = "fz";  // beside the output, as a good run leaves it
+  EXPECT_EQ(verdict(good_), "");
+}
+
+TEST_F(Judgement, NamesWhatChangedInTheOutput) {
+  const std::string start = "the tree changed: from the start, out unexpected, out/a unexpected; ";
+  Tree after = good_;
+  after["out/a"] = "fab";
+  EXPECT_EQ(verdict(after), start + "from a good run, out/a ends before byte 3");
+  after["out/a"] = "fabd";
+  EXPECT_EQ(verdict(after), start + "from a good run, out/a differs from byte 3");
+}
+
+TEST_F(Judgement, RejectsAChangeOutsideACompleteOutput) {
+  Tree after = good_;
+  after["in/a.txt"] = "fy";
+  EXPECT_EQ(verdict(after), "entries outside out changed: in/a.txt differs from byte 1");
+  after.erase("in/a.txt");
+  EXPECT_EQ(verdict(after), "entries outside out changed: in/a.txt missing");
+}
+
+TEST_F(Judgement, NamesTemporariesAndShortensLongLists) {
+  Tree after = before_;
+  after["out.velmo-tmp-1"] = "d";
+  EXPECT_EQ(verdict(after), "temporary entries were left: out.velmo-tmp-1");
+  after = good_;
+  for (int n = 1; n <= 7; ++n) after["stray" + std::to_string(n)] = "f";
+  const std::string text = verdict(after);
+  EXPECT_TRUE(text.ends_with("stray5 unexpected and 2 more")) << text;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Case> {
@@ -299,15 +424,18 @@
   ASSERT_EQ(run_in(work, c.command, "").status, 0);
   const Tree good = snapshot(work);
   work = fresh();
+  const Tree before = snapshot(work);
   const Outcome out = run_in(work, std::string("{ ") + c.command + "; echo $? >status; } | head -c 0", "");
-  const Tree after = snapshot(work);
+  Tree after = snapshot(work);
+  after.erase("status");  // written by the shell line above, not by the command
   EXPECT_EQ(read_text(work / "status"), "2\n");
   ASSERT_EQ(out.error_lines.size(), 1u) << ::testing::PrintToString(out.error_lines);
   EXPECT_NE(out.error_lines[0].find("standard output: " + std::string(std::strerror(EPIPE))),
             std::string::npos)
       << out.error_lines[0];
-  EXPECT_FALSE(has_temporary(after));
-  EXPECT_EQ(subtree(after, c.output), subtree(good, c.output));
+  EXPECT_EQ(joined(temporaries(after)), "");
+  EXPECT_EQ(joined(differences(subtree(after, c.output), subtree(good, c.output), c.output)), "");
+  EXPECT_EQ(joined(strays(after, before, good, c.output)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClosedOutput, ::testing::Values(kCases[0], kCases[1]),
